A VNC viewer's private password folder is removed when the object that owns it goes. If the application crashes or is killed, that never happens: the `quorix-vnc-` folder stays in the parent directory, and such folders pile up there because no later run clears them. Please have `VncPasswordFile::create` clear away the folders that earlier runs left under the same parent directory, for folders made from now on. A folder whose process is still running must be kept, since several instances may share the directory. The folder name may change after its `quorix-vnc-` prefix if that helps. A failed cleanup must not make `create` fail.

`create` builds a template from `parentDir` and `/quorix-vnc-XXXXXX`, passes it to `mkdtemp`, and puts a file called `passwd` in the resulting folder. The class promises that both are removed when the object goes. That promise depends on a destructor running, and no destructor runs after a crash or a `SIGKILL`. The folder then stays, and `create` never looks at what is already in `parentDir`, so each abnormal exit can leave one more folder behind.

The present name is the main obstacle to a cleanup. With `parentDir` set to `/run/user/1000`, a folder might be called `/run/user/1000/quorix-vnc-aB3xYz`. Nothing in that name says whether its maker is still alive, so a sweep by prefix alone could delete the folder of a second instance just before its viewer opens the file. The name has to carry something that a later run can check.

I put the process id between the prefix and the random part. For process 4242 the same call gives something like `/run/user/1000/quorix-vnc-4242-aB3xYz`. `mkdtemp` still fills in the last six characters, so one process can hold several folders at once. The prefix stays the same, and so does the file name `passwd`. Both now come from constants, because the sweep needs the same two strings as `create` and they must not drift apart.

Age would be the obvious alternative: delete any folder older than some limit. I reject it because a tunnel can stay open for days, and any limit would be a guess. A lock held on the folder would be more exact than a process id, but the object would have to keep a descriptor open for its whole life, and the class has only `folder_` and `path_` to hold its state. The process id needs no new state and no change to the interface.

To check a maker I call `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder is kept. The id must be parsed strictly, because `kill` gives zero and negative ids a special meaning. `makerOf` therefore accepts a name only if exactly two parts follow the prefix and the first is a positive integer. A folder called `quorix-vnc-aB3xYz` has one part, yields no maker and is left alone.

The removal itself should be narrow, because `parentDir` may be a shared directory. The listing takes only real directories with the exact prefix. Each candidate is then opened with `O_DIRECTORY` and `O_NOFOLLOW`, and the file is unlinked relative to that descriptor, so a symbolic link with a matching name does not lead the sweep into another directory. `rmdir` refuses a folder that still holds something else, so an unexpected file in there survives. I avoid a recursive delete for the same reason: `create` only ever puts one file in the folder.

The sweep runs at the start of `create`, before `mkdtemp`. Its failures are ignored: a folder that cannot be opened or removed is skipped, and the new one is made as usual. If `parentDir` does not exist, the listing is empty and `mkdtemp` fails as it does today, so the caller still gets `std::nullopt`. Two instances that sweep at the same moment do no harm either, because the slower one merely finds the file or folder already gone.

Process ids are reused, which has a mild effect. If 4242 now belongs to an unrelated program, the leftover is kept until a later call finds that id free. Erring in that direction is right, since keeping a dead folder costs little and deleting a live one breaks a viewer. Two cases still deserve a check. One is a viewer that outlives a crashed application and reads its password file again, although viewers probably read it once at start. The other is instances in separate process id namespaces that share a `parentDir`, because there a live maker can look gone.

A test should make a folder named after a child process that has exited and been waited for, put a `passwd` file in it, call `create`, and expect the folder to be gone while the new file exists. It should also hold one `VncPasswordFile` while creating a second in the same parent, and expect both paths to exist. Further cases are a name without a process id and a leftover folder with an extra file, both of which must still be there afterwards. The existing test calls `create` with a scratch directory and needs no different arguments.

@@ -6,7 +6,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <QDir>
+#include <QStringList>
 
 #include "base/Crypto.h"
 
@@ -17,6 +21,11 @@
 // The fixed key of VNC password files, each byte with its bits reversed: VNC's DES takes key
 // bits in the opposite order to the standard's.
 constexpr std::array<uint8_t, 8> kVncKey = {0xe8, 0x4a, 0xd6, 0x60, 0xc4, 0x72, 0x1a, 0xe0};
+
+// A folder's name is this prefix, the id of the process that made it, a dash and six random
+// characters: the id tells a later run whether the folder is still in use.
+constexpr char kFolderPrefix[] = "quorix-vnc-";
+constexpr char kFileName[] = "passwd";
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype at = 0;
@@ -29,6 +38,45 @@
         at += wrote;
     }
     return true;
+}
+
+// The process that made the folder called `name`; none when the name does not tell.
+std::optional<pid_t> makerOf(const QString& name) {
+    const QStringList parts =
+        name.mid(QString::fromLatin1(kFolderPrefix).size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = parts[0].toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders under `parentDir` whose process went without removing them. What cannot
+// be removed is left: it does not stand in the way of a new folder.
+void removeLeftovers(const QString& parentDir) {
+    const QString parent = parentDir + QLatin1Char('/');
+    const QStringList names = QDir(parent).entryList(
+        QStringList{QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')},
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::optional<pid_t> maker = makerOf(name);
+        if (!maker || isRunning(*maker))
+            continue;
+        const QByteArray folder = (parent + name).toLocal8Bit();
+        const int fd =
+            ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::unlinkat(fd, kFileName, 0);
+        ::close(fd);
+        ::rmdir(folder.constData());
+    }
 }
 
 }  // namespace
@@ -51,11 +99,14 @@
 
 std::optional<VncPasswordFile> VncPasswordFile::create(const QString& parentDir,
                                                        const QString& password) {
-    QByteArray folderTemplate = (parentDir + QStringLiteral("/quorix-vnc-XXXXXX")).toLocal8Bit();
+    removeLeftovers(parentDir);
+    QByteArray folderTemplate = (parentDir + QLatin1Char('/') + QString::fromLatin1(kFolderPrefix) +
+                                 QString::number(::getpid()) + QStringLiteral("-XXXXXX"))
+                                    .toLocal8Bit();
     if (!::mkdtemp(folderTemplate.data()))
         return std::nullopt;
     const QString folder = QString::fromLocal8Bit(folderTemplate);
-    const QString path = folder + QStringLiteral("/passwd");
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kFileName);
     const int fd = ::open(path.toLocal8Bit().constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && writeAll(fd, vncPasswordFileBytes(password));
